The push tests cover elements that are no records at all, but not a real record whose bytes stop too early or run on past its end. A faulty runner can send both. Pin down that a record cut at any byte keeps its slot without properties, and with its class name only if that arrived completely, and that surplus bytes leave the record before them readable.

The slots around elementsWithoutBytes check pushes where an element is not a record, and the last check of that test shows that a good record keeps its index among such elements. Damaged records are a different input. Their bytes begin correctly, so the reader gets some way into the stream before anything goes wrong. Nothing in the test class pins down what the proxy emits then. If the proxy started to drop such a record, or passed on half-read properties, these tests would probably still pass.

The expected results follow from the documented contracts. The stream operator of SocialGenericData promises that a truncated stream gives a record without properties and with whatever class name could be read. Payload reads with Qt_5_15 first and with Qt_4_8 second, and if neither reading ends cleanly, the result of the first one stands. A record followed by surplus bytes is therefore not clean, because not all bytes are used, but its first reading is complete and is kept. I assume that the proxy emits the record even when Payload::read returns false. That fits the neighbouring test, where bad elements do not shift the good one.

I could pick one or two cut positions by hand, but the interesting boundaries lie between the fields: inside the class name, right after it, inside the property count, the key and the value. It is simpler to send each prefix of one record, from length 0 up to the full length, so that the index in the emitted list is also the number of bytes sent. The boundary for the class name comes from streamed(SocialActivity::ClassName), which uses the same stream version, so the test does not hard-code an offset. All elements go into a single push, which needs only one wait and also shows that no damaged element disturbs those after it. I do not call Payload::read directly, because this class tests what the proxy makes of a push.

For the id "whole", the stream format gives 63 bytes, of which the class name takes the first 32. The prefix of 31 bytes must arrive with an empty class name and no properties. The prefix of 32 bytes must arrive as SocialActivity, still without properties, and so must the prefix of 62 bytes, although only the last byte of the id is missing. The element at index 63 is the complete record and must have the id "whole". The last element holds the same record twice in one byte array. It must give one record with that id, so the emission has 65 records in total.

The list size is compared before any index is used, because QList::at asserts on an index out of range. The empty prefix needs no special case, since it is just another cut inside the class name. The library needs no change: the new slot only records behaviour that the headers already promise, and the existing slots keep their checks.

@@ -51,6 +51,7 @@
     void personsUpdate();
     void emptyPush();
     void elementsWithoutBytes();
+    void cutAndOverlongRecords();
     void textsGiveTheirBytes();
     void personOfNothing();
     void olderStreams();
@@ -165,6 +166,34 @@
         QVERIFY(records(updated).at(empty).properties().isEmpty());
     }
     QCOMPARE(records(updated).at(2).id(), QStringLiteral("whole"));
+}
+
+// One record's bytes cut at every length, from none to all of them, and then the same record twice
+// in one element. The index of a cut element is the number of its bytes.
+void ProxyPushTest::cutAndOverlongRecords()
+{
+    ProxiedRunner served;
+    QSignalSpy updated(served.proxy.get(), dataSignal);
+    const QByteArray whole = Payload::write(record(QStringLiteral("whole")));
+    const int length = int(whole.size());
+    // The class name comes first in the stream, so it survives each cut behind it.
+    const int nameEnd = int(streamed(SocialActivity::ClassName).size());
+    QVariantList data;
+    for (int cut = 0; cut <= length; ++cut)
+        data.append(whole.left(cut));
+    data.append(QByteArray(whole).append(whole));
+    served.push("dataUpdate", data);
+    QVERIFY(updated.wait(Patience));
+    const QList<SocialGenericData> received = records(updated);
+    QCOMPARE(int(received.size()), length + 2);
+    for (int cut = 0; cut < length; ++cut) {
+        QCOMPARE(received.at(cut).className(),
+                 cut < nameEnd ? QString() : SocialActivity::ClassName);
+        QVERIFY(received.at(cut).properties().isEmpty());
+    }
+    QCOMPARE(received.at(length).id(), QStringLiteral("whole"));
+    // What follows the first record in the element is left unread.
+    QCOMPARE(received.last().id(), QStringLiteral("whole"));
 }
 
 // The bus carries no text with the zeros that a record has; the slot can be reached by its name.
